The rollback test for a stopped installation refuses just the fourth file, with old files already replaced. A stop before anything is in place, and a stop at the last file, when the other files have been moved, are not covered. Both should be tested too, because whenever an update is stopped at these points, the user must get the old program folder back unchanged.

failedMoveRollsBack installs csGoodPackage with an fnBeforeReplace callback that records each path in asked and returns a text once asked.size() is 4. That single stopping point is hard-coded three times: in the callback, in the check on asked.size() and in the expected text "Testabbruch bei same.txt". By then three files are in place, two of them over old ones, so the test covers the middle of the moving phase. The two ends of that phase behave differently and have no coverage here.

At the first file, the rollback has no replaced file to put back, yet folders or a work folder may already exist and must disappear. At the last file, the rollback has the most to undo, and the refused file is new rather than a replacement. A mistake in the undo bookkeeping could show at one of these ends and still pass at the fourth file. The updater probably uses this callback to notice that the program has been started in the meantime, which can happen before any of the files, so both ends are realistic.

I turn the test into a data-driven one, as other tests in this class already are, with the stopping position and the expected path as columns. Copying the function twice would repeat the snapshot and the result checks for the sake of two values. Looping over the positions inside one function would be shorter, but a failure would not name its case, and later rounds would not run at all after a failed check. With rows, init runs again before each case and provides a fresh folder.

With stopAt 4 the callback answers "Testabbruch bei same.txt" on its fourth call, exactly as it does today, and the check for "wiederhergestellt" still applies. With stopAt 1 it answers "Testabbruch bei Drenova" on the first call, whereas the present callback returns an empty string there and lets the installation go on. With stopAt 5 the refused path should be lib/libdrenova.so.11, provided that the files are moved in package order; same.txt being fourth fits that order. Today the fifth call never happens, because the installation has already stopped.

The word "wiederhergestellt" needs care. When the first file is refused, no old file has been replaced, and the installer may reasonably word its message differently; I would have to check its text before demanding the word there. A third column, restored, therefore says whether the message must mention restoring, and it is true for the fourth and the last file. The other checks hold for every row: bOk is false, bRolledBack is true, asked.size() equals stopAt, so no further file is asked about after the refusal, the message carries the callback's text with the right path, and FolderPicture of the whole install folder equals the snapshot taken before. That last comparison matters most, since it also catches new folders or a work folder left behind.

@@ -77,6 +77,7 @@
     void goodPackage();
     void refusedPackages_data();
     void refusedPackages();
+    void failedMoveRollsBack_data();
     void failedMoveRollsBack();
     void linkOutOfProgramDirRefused();
 
@@ -406,25 +407,42 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/drenova-update-evil.txt")));
 }
 
+void TestUpdatePackage::failedMoveRollsBack_data()
+{
+    QTest::addColumn<int>("stopAt");       // the file that fails, counted from 1
+    QTest::addColumn<QString>("stopFile"); // its path in the package
+    QTest::addColumn<bool>("restored");    // old files were replaced by then
+    // No file is in place yet, so there is no old file to put back.
+    QTest::newRow("first file") << 1 << "Drenova" << false;
+    // Three files are in place by then, two of them replacing old ones, and the folders
+    // "Doc/Handbücher" and "Neu" are new.
+    QTest::newRow("fourth file") << 4 << "same.txt" << true;
+    // Every other file is in place, three of them replacing old ones; the failing one is new.
+    QTest::newRow("last file") << 5 << "lib/libdrenova.so.11" << true;
+}
+
 void TestUpdatePackage::failedMoveRollsBack()
 {
+    QFETCH(int, stopAt);
+    QFETCH(QString, stopFile);
+    QFETCH(bool, restored);
     QCOMPARE(BuildZip(package(), csGoodPackage), QString());
     const QMap<QString, QByteArray> before = FolderPicture(inst());
     QStringList asked;
     TInstallOptions options;
-    // The fourth file fails: three are in place by then, two of them replacing old ones, and
-    // the folders "Doc/Handbücher" and "Neu" are new.
-    options.fnBeforeReplace = [&asked](const QString& path) {
+    options.fnBeforeReplace = [&asked, stopAt](const QString& path) {
         asked << path;
-        return asked.size() == 4 ? QStringLiteral("Testabbruch bei %1").arg(path) : QString();
+        return asked.size() == stopAt ? QStringLiteral("Testabbruch bei %1").arg(path) : QString();
     };
     const TInstallResult r = InstallUpdatePackage(package(), prog(), options);
     QVERIFY(!r.bOk);
     QVERIFY(r.bRolledBack);
-    QCOMPARE(asked.size(), 4);
-    // The fourth file reached is "same.txt".
-    QVERIFY2(r.sMessage.contains(QStringLiteral("Testabbruch bei same.txt")), qPrintable(r.sMessage));
-    QVERIFY(r.sMessage.contains(QStringLiteral("wiederhergestellt")));
+    // No further file is asked about after the refusal.
+    QCOMPARE(asked.size(), stopAt);
+    QVERIFY2(r.sMessage.contains(QStringLiteral("Testabbruch bei ") + stopFile), qPrintable(r.sMessage));
+    // The message has to speak of restoring only when old files were replaced.
+    if (restored)
+        QVERIFY(r.sMessage.contains(QStringLiteral("wiederhergestellt")));
     // After the rollback the replaced files have their old content and the new files and folders
     // are gone.
     QCOMPARE(FolderPicture(inst()), before);
